The account-switch test covers a repeated login and a successful switch, but no refused login. Check that a wrong password or an unknown name leaves the super user current and the group playing, because a mistyped login must not interrupt the operator's playback.

The test logs "admin" in again while the group plays, then expects that `page->syncSession()` is not null and that `streams().streaming` is 4. Next it logs "op" in with the right password and expects "op" to be current. Both calls are meant to succeed, so the path where `userlogin` answers false is never taken here. `kxAccountTableModel` documents that a wrong name or password answers false and writes nothing, and that `curUserChangeSingal` follows a successful login. If that signal were sent before the password check, the page would probably end its session on a typing mistake, and these expectations would still pass.

I put the refused logins between the repeated login and the real switch. The four streams are already running there, so a separate test would only repeat the whole playback setup. Both refused calls pass true for `confirmSwitch`, like the real switch after them, because with false the signal would not be due even on success and the check would prove little.

The state to expect is the same after the repeated login and after each refusal, so one fixture helper, `expectGroupPlaysOn`, holds it. It keeps the two present expectations and adds that "admin" is still the current account. Its `SCOPED_TRACE` names the login that came before, since a failure inside a shared helper would otherwise not tell which attempt caused it. The stream count alone would be weak directly after a login, because the device hears of an end over the connection and may still report 4. The session check covers that, as the page drops its session before `userlogin` returns.

Take "op" with "admin-pw": the present lines never try it, while the new ones expect false, "admin" current, a live session and 4 streams. "nobody" with "op-pw" has the same expected result through the unknown name. The switch to "op" with "op-pw" still follows, so it also shows that earlier refusals do not block a correct login.

@@ -66,6 +66,16 @@
         kxDataBase::setDatabaseFile(QString());
     }
 
+    // What a login that switches nothing leaves behind: the super user is current and the group of
+    // four plays. after names the login in the failure message.
+    void expectGroupPlaysOn(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Model_ServiceLocator::getCurUser()->m_strName, QStringLiteral("admin"));
+        EXPECT_NE(page->syncSession(), nullptr);
+        EXPECT_EQ(streams().streaming, 4u);
+    }
+
     QTemporaryDir m_store;
     kxAccountTableModel *m_accounts = nullptr;
 };
@@ -85,8 +95,16 @@
     // The same account again is no switch: the group plays on.
     ASSERT_TRUE(
         m_accounts->userlogin(QStringLiteral("admin"), QStringLiteral("admin-pw"), false, false, true));
-    EXPECT_NE(page->syncSession(), nullptr);
-    EXPECT_EQ(streams().streaming, 4u);
+    expectGroupPlaysOn("admin again");
+
+    // A refused login is no switch either: first a wrong password, then an unknown name.
+    for (const auto &[name, password] :
+         {std::pair<const char *, const char *>{"op", "admin-pw"}, {"nobody", "op-pw"}}) {
+        EXPECT_FALSE(m_accounts->userlogin(QString::fromLatin1(name), QString::fromLatin1(password), false,
+                                           false, true))
+            << name;
+        expectGroupPlaysOn(name);
+    }
 
     ASSERT_TRUE(m_accounts->userlogin(QStringLiteral("op"), QStringLiteral("op-pw"), false, false, true));
     EXPECT_EQ(Model_ServiceLocator::getCurUser()->m_strName, QStringLiteral("op"));
